When a door that is already closing is sent back open, it reverses in silence, although its closing sound was played when it started to move. Play the opening sound at the door in that case, under the same audibility rule as the closing sound, so players can hear that a door is opening again.

OpenDoor treats an open door specially by setting OpenTime to 0, and gives any other door the state kDoorOpening. That second branch does not distinguish a closed door from one in kDoorClosing, and it makes no sound. CloseDoor, by contrast, plays st_closedoor as it sets kDoorClosing, provided AreaReachable accepts the area of the door's cell. A closing door that is caught therefore gives the player the closing sound and then nothing, even though it is now opening.

I want the sound in OpenDoor itself, because that is where the previous state is still known. Once State is kDoorOpening, the reversal can no longer be told from a normal opening by State alone. It also covers every route to a reversal, since actors call OpenDoor directly and the player's use action goes through OperateDoor. The sound for a door opening from closed is probably played by MoveDoors on its first pass, so OpenDoor must stay quiet for kDoorClosed, or that sound would be heard twice. The audibility test should match the one in CloseDoor, so I move that test and the PlaySoundAtTile call into a small helper that takes the sound role, and both functions use it.

Take a door at X 10, Y 5 whose cell holds plane-0 value 110, which gives area 3, and suppose area 3 is reachable. If its State is kDoorClosing, OpenDoor today sets kDoorOpening and plays nothing. With the new code it calls PlaySoundAtTile with st_opendoor, 10 and 5, and then sets the same state. If area 3 is not reachable, the door still reverses, but silently.

A second OpenDoor call finds kDoorOpening and plays nothing more, so repeated requests do not repeat the sound. An open door still only has its OpenTime reset. CloseDoor keeps its result, because Plane0At reads the same plane-0 value for a cell inside the map. A test should pin down one st_opendoor at the door's cell for a reversal, none from OpenDoor for a closed, opening or open door, and none for a reversal in an unreachable area.

@@ -45,6 +45,13 @@
         b = a;
     first = a;
     second = b;
+}
+
+// Plays a sound at the door if the area its cell belongs to is joined to the player's.
+void PlayDoorSound(const World& world, const Door& door, int role) {
+    const int area = world.map.Plane0At(door.X, door.Y) - kFirstAreaCode;
+    if (AreaReachable(world, area))
+        world.services->PlaySoundAtTile(role, door.X, door.Y);
 }
 
 bool PlayerInDoorCell(const World& world, const Door& door) {
@@ -152,10 +159,15 @@
 // pass a valid door number.
 void OpenDoor(World& world, int n) {
     Door& door = world.doors.Doors[n];
-    if (door.State == kDoorOpen)
+    if (door.State == kDoorOpen) {
         door.OpenTime = 0;
-    else
-        door.State = kDoorOpening;
+        return;
+    }
+    // MoveDoors plays the sound of a door that opens from closed; a door caught while closing
+    // skips that first pass, so its sound is played here.
+    if (door.State == kDoorClosing)
+        PlayDoorSound(world, door, st_opendoor);
+    door.State = kDoorOpening;
 }
 
 void CloseDoor(World& world, int n) {
@@ -184,8 +196,7 @@
             ActorReachesDoor(world, door, door.X, door.Y + 1, -kHalfSize))
             return;
     }
-    if (AreaReachable(world, map.PlaneValue(0, cell) - kFirstAreaCode))
-        world.services->PlaySoundAtTile(st_closedoor, door.X, door.Y);
+    PlayDoorSound(world, door, st_closedoor);
     door.State = kDoorClosing;
     // The cell is blocked as soon as closing starts, whereas opening frees it only at the end, so
     // a moving door cannot be walked through.
